Hold weights show to a tenth, and the editor opens on that rounded text. Closing it untouched writes the rounded figure back, so a hold with 1133.33 silently becomes 1133.3. Typing the shown "Not loaded" figure into an empty hold likewise leaves a hidden remainder outside every hold. A figure handed back as shown should stand for the exact weight behind it. An editor closed on its unchanged text, for Pax too, should not count as a change. Loading the shown remainder should load all of it, unless only the hidden fraction takes the hold over its maximum. Other weights count as typed.

The hold table shows a weight through `weightFigure`, which gives it to a tenth. `data` answers the edit role with the same text as the display role, because both end in the same call to `cell`. An editor on a hold therefore need not hold the hold's exact weight. It holds a rounded picture of it, and `HoldTableModel::setData` reads that picture back as if the agent had typed it.

Weights finer than a tenth do occur. The deadload is Bag Weight plus Addtl Weight plus Rush Bags, and Addtl Weight is a text box that reads as a double. The session loads the deadload into the holds as it stands, so a typed fraction ends up in a hold.

Take a hold with 1133.33 in it. The cell shows "1133.3" and the editor opens on "1133.3". If the agent presses Enter without touching it, the present code parses 1133.3, finds it not negative and calls `setHoldWeight` with 1133.3. The hold loses 0.03 that nobody asked to unload. With 1133.36 the cell shows "1133.4", and the same keystroke puts 0.04 into the hold that was never there.

The loss of a few hundredths is the smaller part of the harm. The holds follow the deadload until the agent loads one by hand, and an agent's change turns the report light yellow. The session sees a weight that differs from its own, so it probably treats a mere look into the cell as a hand-loaded hold. From then on the holds would stop following the deadload.

The same rounding causes trouble with a deliberate entry. Suppose a hold is empty and the "Not loaded" row stands for 133.33, which shows as "133.3". The agent types 133.3 into the hold, meaning to load the rest. Today the session gets 133.3, and 0.03 stays outside every hold. That remainder shows as "0", so the table looks finished while the session may still see deadload that is not loaded.

Both cases have one cause, namely that a figure from the table comes back without the part the tenth leaves out. I therefore want one rule in `setData`: text that is the figure of a weight the table already knows means that weight. `isFigureOf` expresses this by comparing the trimmed text with `weightFigure` of the exact weight. It uses the same function that produces the cell's text, so the two cannot disagree about rounding.

The obvious alternative is to give the edit role more digits. I decide against it for two reasons. The agent would open an editor on a long decimal that does not match the cell, and a decimal text need not reproduce a double exactly, so an untouched editor could still write back a slightly different weight. It would also need `cell` to know the role, and its signature sits in the header, which I want to leave alone.

Comparing numbers with a tolerance is the other candidate, and it is too greedy. With 1133.33 in the hold, an agent who types "1133.34" means a different weight, but a tolerance of half a tenth would swallow it. Comparing texts only catches the figure exactly as shown. It also leaves a way to insist on the rounded value, because "1133.30" is not the shown text and is taken literally.

For the untouched editor, `setData` returns true without calling the session. True is right because the cell holds what was asked for, and it is also what an accepted weight returns today. The refusals stay ahead of this check, so unreadable text and negative weights still return false and never reach the comparison.

For the remainder, the useful quantity is the hold's own weight plus `balance().notLoaded`, which I call `whole`. If the typed text is the figure of `whole`, the hold gets `whole`. In the example, "133.3" now puts 133.33 into the hold. Because the hold's present weight is included, this also works for a partly filled hold when the agent types the new total. If `notLoaded` is negative, typing the shown reduced total takes off the exact excess. A negative `whole` is never used.

The maximum needs care here. If a hold's maximum is 133.3 and `whole` is 133.33, an agent who types 133.3 may well mean "fill it up". Taking `whole` would push the hold over its maximum by 0.03, and the sheet would question an entry that was legal. So `weightMeant` keeps the typed weight when only the hidden fraction would cross the limit. A typed weight already over the maximum gets no such protection, since the hold is over either way.

The Pax cell has no rounding, because a count is a whole number. Still, `ZoneTableModel::setData` hands an unchanged count to `setZonePassengers` as if it were an entry. The session probably ignores an equal count, but the table can settle that itself by comparing integers. Both tables then follow the same rule, that an editor closed on what it opened with is not an entry.

The comparison is only sound if `setData` and `cell` look at the same number. The load's lists may be shorter than the rows, and `cell` shows a missing entry as 0. I move that reading into `passengersIn` and `weightIn` and use them in both functions, so that "0" handed back from a missing entry is recognised as unchanged too. The comments at the top of the file and in `data` should also say that the editor's text can be rounded.

Tests should pin the hold at 1133.33 after "1133.3" is handed back, with a true result and the light unchanged, and should check that "1133.30" does set 1133.3. For the remainder, typing "133.3" into an empty hold with 133.33 not loaded should store 133.33, but with a maximum of 133.3 it should store 133.3. An ordinary weight such as "40", matching neither figure, should arrive as 40. For Pax, handing back the shown count should return true and leave `seatingEntered` false.

@@ -2,9 +2,10 @@
  * Shows the session's zone and hold figures as two editable tables. The shared base answers column
  * counts, alignment, translated headers and the display and edit roles, and leaves each row's
  * cells to the derived cell(). The derived tables count their rows from the session's balance data
- * and send edits back through setZonePassengers and setHoldWeight. The session is the models' Qt
- * parent, and callers use reset when the zones and holds are new and refresh when only the figures
- * changed.
+ * and send edits back through setZonePassengers and setHoldWeight. Weights show to a tenth, so a
+ * shown figure that comes back from an editor stands for the exact weight behind it, and an editor
+ * closed on the figure it opened with is no edit at all. The session is the models' Qt parent, and
+ * callers use reset when the zones and holds are new and refresh when only the figures changed.
  */
 #include "models/BalanceModels.h"
 
@@ -34,6 +35,36 @@
     QT_TRANSLATE_NOOP("volantix::HoldTableModel", "Weight"),
     QT_TRANSLATE_NOOP("volantix::HoldTableModel", "Arm")};
 
+// What the load has in a row's zone or hold. The load's lists may be shorter than the zones and
+// holds; a missing entry counts as 0. cell() and setData() both read the load through these, so
+// an edit is compared with the very value that the cell shows.
+int passengersIn(const BalanceLoad& load, size_t row) {
+    return row < load.passengers.size() ? load.passengers[row] : 0;
+}
+
+double weightIn(const BalanceLoad& load, size_t row) {
+    return row < load.holds.size() ? load.holds[row] : 0;
+}
+
+// Whether `text` is what the table shows for `weight`. The texts are compared, not the numbers:
+// for 1133.33 the text "1133.3" is its figure, while "1133.34" and "1133.30" are weights of their
+// own.
+bool isFigureOf(const QString& text, double weight) {
+    return text.trimmed() == weightFigure(weight);
+}
+
+// The weight that `text`, read as `typed`, puts into `hold`. `whole` is what the hold would carry
+// with all of "Not loaded" in it. An agent who types the figure of `whole` means to load the rest,
+// and without the part the tenth leaves out a remainder would stay behind that shows as 0.
+double weightMeant(const QString& text, double typed, double whole, const BalanceHold& hold) {
+    if (whole < 0 || !isFigureOf(text, whole))
+        return typed;
+    // The hidden part alone must not take the hold over its maximum.
+    if (whole > hold.maximum && typed <= hold.maximum)
+        return typed;
+    return whole;
+}
+
 } // namespace
 
 BalanceTableModel::BalanceTableModel(SheetSession& session, std::span<const char* const> titles)
@@ -56,7 +87,9 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // The edit role gets the shown text too, so an editor opens on the value already in the cell.
+    // The edit role gets the shown text too, so an editor opens on the figure already in the cell.
+    // A hold's weight is rounded to a tenth in it, and the editor hands that text back even when
+    // the agent typed nothing; setData() has to tell this from an edit.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return cell(size_t(index.row()), index.column());
@@ -87,8 +120,7 @@
     case Seats:
         return zone.seats;
     case Pax:
-        // The load's lists may be shorter than the zones; a missing entry shows as 0.
-        return row < load.passengers.size() ? load.passengers[row] : 0;
+        return passengersIn(load, row);
     case Weight: {
         const std::vector<double> weights = m_session.zoneWeights();
         return weightFigure(row < weights.size() ? weights[row] : 0);
@@ -116,6 +148,10 @@
     const int count = value.toString().trimmed().toInt(&ok);
     if (!ok || count < 0)
         return false;
+    // The count the zone already has is no edit: the session is not told, and the cell holds what
+    // was asked for. Counts are shown exactly, so the numbers can be compared.
+    if (count == passengersIn(m_session.balanceLoad(), size_t(index.row())))
+        return true;
     m_session.setZonePassengers(index.row(), count);
     return true;
 }
@@ -150,7 +186,7 @@
     case Max:
         return formatPlainNumber(hold.maximum);
     case Weight:
-        return weightFigure(row < load.holds.size() ? load.holds[row] : 0);
+        return weightFigure(weightIn(load, row));
     case Arm:
         return formatPlainNumber(hold.arm);
     default:
@@ -170,11 +206,20 @@
     if (!index.isValid() || index.column() != Weight || index.row() >= holdCount() ||
         role != Qt::EditRole)
         return false;
-    const std::optional<double> weight = readWholeNumberText(value.toString());
+    const QString text = value.toString();
+    const std::optional<double> weight = readWholeNumberText(text);
     // Text that readWholeNumberText rejects, or any negative weight, leaves the hold as it was.
     if (!weight || *weight < 0)
         return false;
-    m_session.setHoldWeight(index.row(), *weight);
+    const size_t row = size_t(index.row());
+    const double held = weightIn(m_session.balanceLoad(), row);
+    // The figure the cell shows is no edit. Passing it on would replace 1133.33 by 1133.3 and
+    // count as a hold loaded by hand.
+    if (isFigureOf(text, held))
+        return true;
+    const double whole = held + m_session.balance().notLoaded;
+    const BalanceHold& hold = m_session.balanceData()->holds.at(row);
+    m_session.setHoldWeight(index.row(), weightMeant(text, *weight, whole, hold));
     return true;
 }
 
